The keyword-chunk fuzz target is harder to read than its job warrants. It spells out how to read and attach the file's symbol list, although the shared fuzz support already provides that step. The table comparison mixes walking the fields with comparing a single field. The entry point buries the loading loop in a bare block whose purpose is not stated. Please remove the duplication and give each of these steps its own clear place, so that the checks are easy to follow. What the target accepts and when it aborts must stay exactly the same.

This target makes several promises: loading always advances, a loaded table survives a save and a load, and no symbol stays taken. The code keeps them, but in two places the structure hides them. `SameFields` does two jobs in nested loops, and `TestOneInput` holds the whole run inside an anonymous block. I want the same checks in a shape where each promise can be found quickly.

The plainest duplication is the symbol list. `TestOneInput` allocates a `vyk::SymbolTable`, calls `Read(in, nullptr, true)` on it and hands it over with `SetSymbolTable(symbols, true)`. `fuzz::ReadSymbolList` in the shared support header performs exactly these three steps on a `vyk::ResourceInput&`, with the same arguments. `MemResourceInput` already goes to `KeywordTable::Load`, which takes that same base reference, so the helper accepts it as it stands. With the helper, a later change to how fuzz targets take their symbol list has one less copy to miss.

The comparison is the second awkward spot. Inside the loop over `f`, the present code binds `fa` and `fb`, compares name, type and count, and then runs a second loop over `i` that calls `SameElement`. The question of whether two fields are equal needs only the two fields and has nothing to do with the tables. I move it into `SameField`, which takes two `KeywordField` references. `SameFields` then says only that the counts agree and that the fields agree position by position. The order of the tests stays: the counts of the tables first, then name, type and count of each pair, then the elements. That order matters, because the element loop runs to the first field's count and may index the second field only once the two counts are known to be equal.

Take two tables that each hold one `Int32` field of the same name, with the values 1, 2 in the first and 1, 3 in the second. Under the present lines the headers match, `SameElement` holds at index 0 and fails at index 1, and the inner `return false` ends `SameFields`. Under the new lines `SameField` returns false at index 1, and `SameFields` passes that on as false. If the second field holds only the value 1, the counts 2 and 1 differ, and both forms answer false before any element is compared.

The bare block in `TestOneInput` is not decoration. The input owns the symbol table, and that table holds references to the names read from the file. `CheckSymbolsReleased` aborts when a symbol's count differs from its count at the start, unless the count is pinned. So the input and its table must be destroyed before that check runs, and at present nothing in the block says so. I turn it into a function, `LoadTables`, whose locals end with its return, and I state the reason in its comment. The entry point then reads as silence the log, make the symbols, load the tables, check the symbols.

I considered keeping the block and only calling `fuzz::ReadSymbolList` inside it. That removes the duplication but leaves the unexplained scope. Passing an input made by `TestOneInput` into the loop function would be worse, because the input would then live until the end of `TestOneInput` and the symbol check would run while the table still holds its names. Creating the input inside `LoadTables` is what makes the order right by construction.

The loop itself moves as it is. It still takes the position before each load, still runs the round trip only when `Load` answers true, and still aborts when the position has not moved on. If the input stands at position 32 with bytes left and a load leaves it at 32, the test `in.Position() <= before` is true and the run aborts, both before and after the change. If the load leaves it at 48, the loop goes on to ask `BytesLeft` again. When the symbol list takes all the bytes, the loop body does not run in either form, and only the symbol check follows.

I leave `CheckRoundTrip` alone. It also uses a `vyk::SymbolTable`, but in a different way: the table is filled by saving and then shared with the second input through `SetSymbolTableShared`, so the helper does not fit there. Because of that use, the include of `SymbolTable.h` stays needed as well.

No separate test seems necessary, since the target is itself the check. What has to hold is that any input ends the same way as before: a normal return of 0, or an abort at the same condition. Replaying the target's existing corpus, if it has one, is probably the simplest confirmation, and the build shows that the helper accepts the input type. `TestOneInput` keeps its name, signature and return value, so whatever dispatches to it should need no change.

@@ -20,19 +20,24 @@
 
 namespace {
 
+bool SameField(const vyk::KeywordField& a, const vyk::KeywordField& b)
+{
+    if (a.Name() != b.Name() || a.Type() != b.Type() || a.Count() != b.Count())
+        return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (!SameElement(a, b, i))
+            return false;
+    }
+    return true;
+}
+
 bool SameFields(const vyk::KeywordTable& a, const vyk::KeywordTable& b)
 {
     if (a.GetFieldCount() != b.GetFieldCount())
         return false;
     for (int32_t f = 0; f < a.GetFieldCount(); ++f) {
-        const vyk::KeywordField& fa = *a.GetField(f);
-        const vyk::KeywordField& fb = *b.GetField(f);
-        if (fa.Name() != fb.Name() || fa.Type() != fb.Type() || fa.Count() != fb.Count())
+        if (!SameField(*a.GetField(f), *b.GetField(f)))
             return false;
-        for (int32_t i = 0; i < fa.Count(); ++i) {
-            if (!SameElement(fa, fb, i))
-                return false;
-        }
     }
     return true;
 }
@@ -50,6 +55,23 @@
         abort();
 }
 
+// Loads the chunk file's tables, one chunk after the other, and checks each one that loads. The input, its
+// symbol list and the tables are gone when it returns, so that the caller can then check that every symbol
+// was released.
+void LoadTables(const uint8_t* data, size_t size)
+{
+    vyk::MemResourceInput in(data, static_cast<int32_t>(size));
+    fuzz::ReadSymbolList(in);
+    while (in.BytesLeft() > 0) {
+        uint32_t before = in.Position();
+        vyk::KeywordTable table;
+        if (table.Load(in, "fuzz"))
+            CheckRoundTrip(table);
+        if (in.Position() <= before)
+            abort();
+    }
+}
+
 } // namespace
 
 int TestOneInput(const uint8_t* data, size_t size)
@@ -57,20 +79,7 @@
     fuzz::SilenceDebugLog();
     fuzz::UseSymbols();
 
-    {
-        vyk::MemResourceInput in(data, static_cast<int32_t>(size));
-        auto* symbols = new vyk::SymbolTable;
-        symbols->Read(in, nullptr, true);
-        in.SetSymbolTable(symbols, true);
-        while (in.BytesLeft() > 0) {
-            uint32_t before = in.Position();
-            vyk::KeywordTable table;
-            if (table.Load(in, "fuzz"))
-                CheckRoundTrip(table);
-            if (in.Position() <= before)
-                abort();
-        }
-    }
+    LoadTables(data, size);
 
     fuzz::CheckSymbolsReleased();
     return 0;
